The nuclear exchange test reads the game files only after saving, so it cannot tell whether the news and the message to the attacked nation are on disk before the save, or whether the world files wait for it. It also compares selected fields of the saved world, so damage to another field or record on the way to disk would go unnoticed. Please make the test cover what a visit cut off just before its save leaves behind, check that every nation, region and world record reads back as saved, and check that regions 7 to 80 stay untouched.

The test plays an exchange through the department's menu, calls `saveWorld(s)`, loads the files into `loaded`, and asserts on that second state. Everything it learns about the files therefore comes from after the save. The news lines and the message to nation 2 are also read at the very end, through `loaded`, so nothing separates what the attack itself writes from what the save writes.

That separation is a real rule of this program. The side stores write each line and each message at once, so that they survive a visit that ends without saving, while the world is loaded once and saved once. A nuclear attack is a good place to pin this down, because it touches both sides: it writes news, sends a message, and changes nations, regions and the world record. If `sendMessage` began to wait for `saveWorld`, the present assertions would still pass.

The second weakness is the width of the comparison. The checks after loading name particular fields, such as the technology stockpile, the silos of nation 2, the submarines of nation 3, and the women, children and development of the listed regions. A save that spoiled a nation's tax rate or the credits of a distant region would get past the assertions around those places. Each record type keeps its exact file bytes and has an `operator==`, so a complete comparison costs very little.

For the first gap I load a third state, `unsaved`, from the same directory just before `saveWorld(s)`. At that point the files should still hold the fixture world. Its figures follow from the arithmetic of the existing expectations: the world population check starts from 7400000 and subtracts the dead, and the technology check starts from 1000 and subtracts 70 and 200. Those starting values are what `unsaved` must show. The values I take for nation 1, 10000 troops and 10000000 in the treasury, should be the fixture's own in the same way.

Take the world population as an example. Today the only value asserted is the one after the save, 7400000 - 5000 - 2000 - 4 * 2000 - 2000, which is 7383000. With the new lines the test first expects 7400000 from the files and then 7383000 once the save is made. If the department started to write `WORLD.RLM` by itself, the first expectation would read 7383000 and fail, whereas the present test would accept it. The technology stockpile works the same way: 1000 before the save and 730 after it.

The news and message assertions are now needed twice, once for `unsaved` and once for `loaded`. I move them unchanged into a helper, `expectNewsAndMessage`, instead of copying them. The helper keeps the `ASSERT_EQ` on the message count, which guards the access to `messages[0]`. Inside a function that returns void, a failed assertion leaves only the helper, so the rest of the test still runs. Calling it on both sides of the save also shows that the save neither repeats the news nor sends the message again, since both the list of lines and the count of one are exact.

For the second gap, `expectSameRecords` walks nations 1 to `kNations` and regions 1 to `kRegions`, then compares the world record. I use `EXPECT_TRUE` with `==`, because a dump of raw record bytes would say little, and a `SCOPED_TRACE` names the nation or region that differs. The field checks stay where they are. The record comparison only proves that the files match the state in memory; the field checks prove that the state in memory is right.

The untouched regions need a different reference. Comparing `loaded` with `s` cannot reveal a strike that damaged a wrong region in memory, because both would carry the same damage. The files read before the save do hold the earlier world, so `unsaved` serves here as well: regions 7 to 80 must be equal in both states, record for record. The damage falls on regions 1 to 6, so 7 is the first that has to be unchanged. I do not extend this to the nations, because the test alters nations 1 to 3 in memory after the fixture files are written, and a comparison with those files would mix setup with outcome.

I considered a separate test for the visit that ends without a save. It would need the whole script of keys and draws again, or a larger rearrangement to share it, and the order of draws is the delicate part. Reading the files at one more moment of the same exchange gives the same evidence. Loading should not disturb what follows, since `loadWorld` only reads the three world files after settling any interrupted commit.

What remains is small. The comment at the top describes only saving and reading back, so it has to mention the moment before the save too. The helper builds its trace text with `std::to_string`, so I include `<string>` directly. No production code changes, and every existing expectation is kept with the same value.

@@ -1,8 +1,11 @@
 // A whole nuclear exchange played through the nuclear department's menu,
-// then the world saved and read back from its files.
+// what a visit cut off before its save would leave in the files, then the
+// world saved and read back from them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "departments/forces/nuclear_forces.hpp"
 #include "support/fixture.hpp"
@@ -26,6 +29,31 @@
   random.push(fallout);
   random.push(radiationStep);
   random.push(radiation);
+}
+
+// Every nation, every region and the world read back as they were saved.
+void expectSameRecords(const GameState& loaded, const GameState& saved) {
+  for (int n = 1; n <= kNations; ++n) {
+    SCOPED_TRACE("nation " + std::to_string(n));
+    EXPECT_TRUE(loaded.nation(n) == saved.nation(n));
+  }
+  for (int region = 1; region <= kRegions; ++region) {
+    SCOPED_TRACE("region " + std::to_string(region));
+    EXPECT_TRUE(loaded.region(region) == saved.region(region));
+  }
+  EXPECT_TRUE(loaded.world == saved.world);
+}
+
+// The news of the attack and the one message, to NationB, are in their files.
+void expectNewsAndMessage(const GameState& state) {
+  EXPECT_EQ(testing::newsLines(state),
+            (std::vector<std::string>{std::string(kYearHeading), "JAN", "**** NationA launched a nuclear attack.",
+                                      "Target nations:", "   NationB"}));
+  std::vector<MessageRecord> messages = readMessages(state);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].recipient(), 2);
+  EXPECT_EQ(messages[0].sender(), kNoSender);
+  EXPECT_EQ(messages[0].text(), "\a\a\aNationA nuked you!");
 }
 
 TEST(NuclearExchange, BuildDefendAttackAndTheRetaliationReachTheWorldFiles) {
@@ -135,6 +163,22 @@
   EXPECT_THAT(lines, Contains("MX silos:  0"));
   EXPECT_THAT(lines, Contains("Defense:  10%"));
 
+  // A visit cut off here has its news and its message out already, while
+  // the world files still hold the world from before the exchange.
+  GameState unsaved;
+  unsaved.directory = s.directory;
+  loadWorld(unsaved);
+  EXPECT_EQ(unsaved.nation(1).troops(), 10000);
+  EXPECT_EQ(unsaved.nation(1).treasury(), 10000000);
+  EXPECT_EQ(unsaved.nation(1).domesticStockpile(kTechnology), 1000);
+  for (int region = 1; region <= 6; ++region) {
+    SCOPED_TRACE(region);
+    EXPECT_EQ(unsaved.region(region).men(), 30000);
+    EXPECT_EQ(unsaved.region(region).womenAndKids(), 60000);
+  }
+  EXPECT_EQ(unsaved.world.worldPopulation(), 7400000);
+  expectNewsAndMessage(unsaved);
+
   saveWorld(s);
   GameState loaded;
   loaded.directory = s.directory;
@@ -150,6 +194,7 @@
   EXPECT_EQ(loaded.nation(2).nuclearForce(kMinutemanSilos), 0);
   EXPECT_EQ(loaded.nation(2).nuclearForce(kMxSilos), 0);
   EXPECT_EQ(loaded.nation(3).nuclearForce(kSubmarines), 1);
+  expectSameRecords(loaded, s);
 
   struct RegionAfter {
     int region;
@@ -171,18 +216,16 @@
     EXPECT_EQ(region.womenAndKids(), e.womenAndKids);
     for (int k = 1; k <= kCommodities; ++k) EXPECT_EQ(region.development(k), e.development);
   }
+  // The regions no warhead fell on are as they were before the exchange.
+  for (int region = 7; region <= kRegions; ++region) {
+    SCOPED_TRACE(region);
+    EXPECT_TRUE(loaded.region(region) == unsaved.region(region));
+  }
   EXPECT_EQ(loaded.world.falloutCover(), 1);
   EXPECT_EQ(loaded.world.radiationLevel(), 2);
   EXPECT_EQ(loaded.world.worldPopulation(), 7400000 - 5000 - 2000 - 4 * 2000 - 2000);
 
-  EXPECT_EQ(testing::newsLines(loaded),
-            (std::vector<std::string>{std::string(kYearHeading), "JAN", "**** NationA launched a nuclear attack.",
-                                      "Target nations:", "   NationB"}));
-  std::vector<MessageRecord> messages = readMessages(loaded);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].recipient(), 2);
-  EXPECT_EQ(messages[0].sender(), kNoSender);
-  EXPECT_EQ(messages[0].text(), "\a\a\aNationA nuked you!");
+  expectNewsAndMessage(loaded);
 }
 
 }  // namespace
